Running out of memory at the end of a full run in the effect-graph dialog is handled badly. If memory runs out while the finished result is being fetched, the exception escapes and can leave a bitmap of the wrong size or with the engine's alpha. If it runs out while `CTorvaneDlg::Run` passes the result on, the caller's bitmap can lose its picture, although `Run` promises to leave it untouched unless it returns `IDOK`. A failed fetch should leave no result, and a failed handover should return `IDCANCEL` with the caller's bitmap as it was. Large pictures make this matter.

`FetchFullResult` already has a way to say that there is no result: it frees `m_output` and returns. It does so when the engine reports no output size and when `GetOutputBuffer` answers zero. Three more steps can fail, and none of them is covered. `m_output.Create`, `m_output.Resize` and, in shape mode, the `brightness` plane all allocate pixels, and the bitmaps' allocator throws `CMemoryException` when it cannot deliver or when the block would reach 2^31 bytes.

When one of those steps throws, the exception leaves the function with `m_output` in whatever state it had reached. A failed `Create` leaves no pixels, which is harmless. A failed `Resize` probably leaves the bitmap at the engine's size, because the resampler allocates its target before it gives up the old block. A failure while making `brightness` leaves a bitmap of the right size that still carries the engine's alpha, although the comment there says that this alpha is never kept. In the last two cases `m_output.IsValid()` is true, and that is the only thing `Run` checks besides `IDOK`.

`Run` has a related fault one step later. It ends with `output.CopyFrom(dialog.m_output)`, and the contract for callers is that `output` holds the result on `IDOK` and is untouched otherwise. When the sizes differ, the copy probably goes through `Create`, which frees the old block before it allocates the new one. If that allocation fails, the caller gets an exception instead of a return code, and its bitmap is already empty.

For the fetch I wrap everything from `Create` to the alpha step in one `try` and free `m_output` in the handler. The steps and their order stay the same, so a successful fetch gives the same pixels as before. A memory failure then ends in the same state as the two failures that are already handled. The run code that calls `FetchFullResult` has to cope with an empty `m_output` today, so it probably needs nothing new, but I still have to check how it reacts. I catch with `catch (...)`, as the packed-pixel resampler does for its own cleanup, because it works whether the framework throws the exception by value or by pointer.

For the handover, a `try` around `CopyFrom` is not enough. It would turn the exception into `IDCANCEL`, but the caller's picture would already be gone. The new block has to exist before the old one is released. `CPackedPixels::AllocatePixels` and `CQuickBitmap::Attach` together allow exactly that: allocate, copy the bytes, then let `output` take ownership. I put this into a small local function, `HandOver`, which returns false when the allocation fails, and `Run` maps that to `IDCANCEL`.

One case needs care so that the fix does not make things worse. If `output` already has the result's size, `CopyFrom` reuses its buffer and allocates nothing. Always allocating first would add a failure where there is none today, so `HandOver` keeps the plain copy for a valid bitmap of equal size. For a bitmap of another size the old and the new block exist side by side for a moment. That extra memory is the price of leaving the caller's picture alone on failure. To offset it, `Run` frees `dialog.m_source`, the dialog's own copy of the source, before the handover. The modal loop has ended by then, so nothing should still draw from it or run on it.

Take a source of 20000 by 20000 pixels and an effect whose output is 10000 by 10000. The fetched output takes 400,000,000 bytes and the resize needs another 1,600,000,000. If that request fails, the present code lets the exception out and `m_output` probably remains a valid bitmap of 10000 by 10000 with the engine's alpha. With the new code the handler frees it, `IsValid()` is false, and `Run` returns `IDCANCEL` even if the dialog ends with `IDOK`.

Now take a caller whose `output` holds a 100 by 100 picture while the finished result is 20000 by 20000. If there is no room for the copy, the present `CopyFrom` drops the 100 by 100 picture and throws. With the new code `AllocatePixels` throws before `output` is touched, `HandOver` returns false, and the caller gets `IDCANCEL` with its picture intact. If the allocation succeeds, `output` has the same size and bytes as before and `Run` returns `IDOK`.

The sizes passed to `AllocatePixels` must be at least 1. `Run` has already checked `m_output.IsValid()`, which guarantees that. The byte count for `std::memcpy` starts from `size_t`, so it does not overflow an `int`, and the copy needs `<cstring>`.

A test should pin down the successful handover into an empty bitmap, into one of another size and into one of the same size, comparing size and pixels each time. The failure paths need an allocator that can be made to refuse a request. With one, a test can check that `m_output` is invalid after a failed resize, and that a failed handover returns `IDCANCEL` and leaves the old picture byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,27 @@
 }
 
 const VsDialogTemplateRegistration registration(TorvaneTemplate());
+
+// Copies the result into the caller's bitmap. The new block is allocated
+// before the bitmap gives up its own, so a failure leaves it as it was.
+bool HandOver(const CQuickBitmap& result, CQuickBitmap& output)
+{
+    const int width = result.GetWidth(), height = result.GetHeight();
+    if (output.IsValid() && output.GetWidth() == width && output.GetHeight() == height) {
+        // An unchanged size keeps the buffer: nothing is allocated.
+        output.CopyFrom(result);
+        return true;
+    }
+    BYTE* pixels = nullptr;
+    try {
+        pixels = CPackedPixels::AllocatePixels(width, height, 4);
+    } catch (...) {
+        return false;
+    }
+    std::memcpy(pixels, result.GetBits(), size_t(width) * height * 4);
+    output.Attach(pixels, width, height);
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +121,9 @@
     }
     if (dialog.DoModal() != IDOK || !dialog.m_output.IsValid())
         return IDCANCEL;
-    output.CopyFrom(dialog.m_output);
-    return IDOK;
+    // The dialog's copy of the source is done with; the result's copy may need its room.
+    dialog.m_source.Free();
+    return HandOver(dialog.m_output, output) ? IDOK : IDCANCEL;
 }
 
 CTorvaneDlg::~CTorvaneDlg()
@@ -173,20 +196,26 @@
         m_output.Free();
         return;
     }
-    m_output.Create(w, h);
-    if (!m_engine.GetOutputBuffer(m_output.GetBits(), w, h)) {
+    // Several steps allocate. One that runs out of memory must not leave a
+    // bitmap of the engine's size or with the engine's alpha as the result.
+    try {
+        m_output.Create(w, h);
+        if (!m_engine.GetOutputBuffer(m_output.GetBits(), w, h)) {
+            m_output.Free();
+            return;
+        }
+        if (w != m_sourceWidth || h != m_sourceHeight)
+            m_output.Resize(m_sourceWidth, m_sourceHeight);
+        // The engine's own alpha is never kept.
+        const int ow = m_output.GetWidth(), oh = m_output.GetHeight();
+        if (m_shapeMode) {
+            CQuickBitmap8 brightness;
+            brightness.FromBGRAMean(m_output.GetBits(), ow, oh);
+            m_output.SetAlphaFromMask(brightness.GetBits(), ow, oh);
+        } else if (m_alphaMask.IsValid() && m_alphaMask.GetWidth() == ow && m_alphaMask.GetHeight() == oh) {
+            m_alphaMask.ToAlpha(m_output.GetBits(), ow, oh);
+        }
+    } catch (...) {
         m_output.Free();
-        return;
-    }
-    if (w != m_sourceWidth || h != m_sourceHeight)
-        m_output.Resize(m_sourceWidth, m_sourceHeight);
-    // The engine's own alpha is never kept.
-    const int ow = m_output.GetWidth(), oh = m_output.GetHeight();
-    if (m_shapeMode) {
-        CQuickBitmap8 brightness;
-        brightness.FromBGRAMean(m_output.GetBits(), ow, oh);
-        m_output.SetAlphaFromMask(brightness.GetBits(), ow, oh);
-    } else if (m_alphaMask.IsValid() && m_alphaMask.GetWidth() == ow && m_alphaMask.GetHeight() == oh) {
-        m_alphaMask.ToAlpha(m_output.GetBits(), ow, oh);
-    }
-}
+    }
+}
